The code that turns a tool run into one result is harder to follow than what it does. Failed outcomes are assembled field by field in separate places, the posting of an early answer is written out each time, and the time limit's timer has to be stopped separately on each path out of runExecutable. extractSummary also splits the whole output into lines just to use the first non-blank one. Please simplify this so that the rules for results, hand-back and timer cleanup are each stated once. Exit codes, texts, transports and summaries must stay as they are, and callbacks must still arrive after the call returns.

The job here is to reduce a tool run to one VornSuiteCommandResult and hand it to a callback. The present code does this correctly, but it repeats the same few decisions in several shapes. I want each decision to have one home without changing what any caller receives.

The first repetition is the failed result. runRawCLI builds one with positional braces when no tool is found: false, 127, empty output, a diagnostic, the unavailable transport and a user sentence. runExecutable builds another the same way when the background job is refused, this time with -1 and the cli transport. The failure branch inside the job builds a third by assigning members. All three mean that there is no exit status from the tool, only a diagnostic and a sentence for the user.

The second repetition is the hand-back. The missing-tool branch, the refusal and the branch of runCLI that has nothing to run each write their own MainThread::post with captured state. The reason for posting is that the callback must not run from inside the call, and of these three branches only the one in runRawCLI explains it. The other two rely on the same rule without saying so.

The third is the watchdog. The job's delivery callback cancels it before calling finish, and the refusal path cancels it separately, with a comment saying that nothing else would stop the timer. Any further way out of runExecutable would have to remember that step again. The duty belongs to finishing the call, so it should be part of the completion itself.

The last piece is the line scan. The function lines walks the output byte by byte, keeps a start position, treats CR LF as a pair and collects a vector of views. extractSummary then takes the first element that is not blank after trimming and ignores the rest. The vector, the final piece after the last break and the CR LF pairing all serve a general splitter that this code does not need.

For the scan I rely on UnicodeText::trimmed, which removes Unicode white space and line breaks at both ends. Once the whole text is trimmed, the first remaining character is the first visible one, so the wanted line is already at the front. It ends at the earliest line break in what remains, or at the end of the text. A second trim removes any spaces before that break. The helper firstNonBlankLine does exactly this and returns an empty view when nothing visible exists.

The set of breaks has to stay the same: LF, VT, FF, CR, NEL, LS and PS, the last three as their UTF-8 byte sequences. Taking the smallest position found among these gives the same first break as the present scan. CR LF needs no special treatment any more, because the CR comes first and ends the line, and whatever follows it is cut off.

As an example, take a successful tool and a scanned text of a blank line, then two spaces and "warning: stale", then CR LF and "more". Today lines yields "  warning: stale" and "more", and extractSummary returns "warning: stale". With the new helper the trimmed text starts with "warning: stale", the CR is at offset 14 and the LF at 15, so the smaller offset gives the same "warning: stale". For a text of only spaces, tabs and newlines, today every piece is blank and the code falls through to the sentence about the exit. The helper returns an empty view and the same sentence follows.

For results I use two small functions. failedResult takes the exit code, transport, diagnostic and summary, and fills in the two members that are always the same for a failure: succeeded is false and the output is empty. runResult converts what VornProcessRunner::run returns, whether it is a finished run or an error. The success test, the trimming and the use of -1 when there is no exit status move there unchanged. A cancelled run therefore still has -1, with the error's description as both stderrText and summary. One function with many optional parameters would be shorter, but it would hide the difference between a tool that exited with a failure and a tool that gave no status.

For early answers, postOutcome takes a callback and its value and posts the call. It is a template because runCLI's callback takes an optional result while the others take a plain one. The comment about running after the call has returned moves there and so covers all three uses. In runCLI the adapter lambda around done can also go: a std::function that accepts an optional result can be stored directly in a Completion, since a plain result converts to the optional. The caller still gets an engaged optional when a tool ran and std::nullopt when none did.

In runExecutable I wrap done in one shared completion, settle, which cancels the watchdog and then calls done. The job delivers through it, and the refusal posts it. One detail of timing shifts: on refusal the timer is now stopped when the posted callback runs, not just before the post. If it fires in between, it only cancels a token that belongs to a job that never runs, so the refused result is unaffected. Moving the function out of settle on that path is safe, because BackgroundWork::start promises that failed work is never run.

Thread ownership deserves care, because settle now holds the timer handle. The present job moves watchdog into the delivery callback, so the worker does not keep the handle. I do the same with settle, which means that both the timer and the caller's callback are released with the delivery and not by the worker. That is slightly better than today, where the job keeps its own copy of finish until it is destroyed.

I leave the order of operations within a normal run alone. The process still runs on the worker with the same token, the result is built there, and the watchdog is cancelled on the main loop right before the callback. I also considered storing the timer directly in the lambda instead of behind a shared pointer, but TimerHandle can only be moved and std::function needs a copyable target, so the shared pointer stays.

Tests should pin down behaviour and not the helpers. For extractSummary, useful inputs are leading blank lines, CR LF, each of NEL, LS and PS as the first break, trailing spaces before a break, and blank-only text with both zero and non-zero codes. For running, a missing tool should still give 127, and a time-out should still give -1 with the cancelled description. A refused start, which setWorkerBound(0) can provoke, should still give -1 with "CLI could not start" in stderrText. In each early case the callback must not have run when the call returns. These expectations hold for the present code as well, which makes them a fair check on a change that is meant to preserve results.

@@ -31,36 +31,17 @@
 
 std::string_view trimmed(std::string_view text) { return UnicodeText::trimmed(text); }
 
-// The line-break characters of Unicode: LF, VT, FF, CR, NEL, LS and PS (CR LF is one break).
-std::vector<std::string_view> lines(std::string_view text) {
-    // The pieces are views into `text`, so the caller must keep that text alive while using them.
-    // Empty lines are dropped: "a\r\n\nb" cuts at 1 and moves `start` to 3, finds nothing to store
-    // at 3, and ends with "a" and "b".
-    std::vector<std::string_view> out;
-    std::size_t start = 0, i = 0;
-    auto cut = [&](std::size_t breakLength) {
-        if (i > start) out.push_back(text.substr(start, i - start));
-        i += breakLength;
-        start = i;
-    };
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The pair must be tested before the single CR, so that CR LF is consumed as one break.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            cut(2);
-        else if (c == '\n' || c == '\v' || c == '\f' || c == '\r')
-            cut(1);
-        else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85)
-            cut(2);
-        else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
-            cut(3);
-        else
-            ++i;
-    }
-    // Text after the last break has no break of its own to trigger `cut`, so it is added here.
-    if (start < text.size()) out.push_back(text.substr(start));
-    return out;
+// The first line with more than white space in it, trimmed; empty when there is none. The result is
+// a view into `text`, so the caller must keep that text alive while using it.
+std::string_view firstNonBlankLine(std::string_view text) {
+    // Trimming also takes off line breaks, so the wanted line is at the front of what remains.
+    const auto rest = trimmed(text);
+    auto end = rest.size();
+    // The line-break characters of Unicode: LF, VT, FF, CR, NEL, LS and PS. CR LF needs no entry,
+    // because the line ends at its CR.
+    for (const char* lineBreak : {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        end = std::min(end, rest.find(lineBreak));
+    return trimmed(rest.substr(0, end));
 }
 
 // A missing key, a value that is not a string and an empty string all count as absent, which lets
@@ -78,6 +59,37 @@
     // no folder to search.
     if (!program || !program->is_absolute()) return std::nullopt;
     return program->parent_path();
+}
+
+// The result when there is no exit status from the tool: a diagnostic and the line for the user.
+VornSuiteCommandResult failedResult(std::int32_t exitCode, VornSuiteCommandTransport transport,
+                                    std::string diagnostic, std::string summary) {
+    return {false, exitCode, {}, std::move(diagnostic), std::move(transport), std::move(summary)};
+}
+
+// What one run of the tool `binaryName` came to, whether it ended by itself or not.
+VornSuiteCommandResult runResult(const tl::expected<VornProcessResult, VornProcessError>& outcome,
+                                 const std::string& binaryName, VornLanguage language) {
+    auto transport = VornSuiteCommandTransport::cli(binaryName);
+    if (!outcome) {
+        // -1 marks a run that failed or was cancelled.
+        const auto reason = outcome.error().describe(language);
+        return failedResult(-1, std::move(transport), reason, reason);
+    }
+    // The trimmed view is copied within the same expression, while the text behind it still exists.
+    auto stdoutText = std::string(trimmed(outcome->stdoutString()));
+    auto stderrText = std::string(trimmed(outcome->stderrString()));
+    const auto exitCode = outcome->exitCode;
+    auto summary = VornSuiteCLIBridge::extractSummary(stdoutText, stderrText, binaryName, exitCode);
+    return {exitCode == 0,         exitCode, std::move(stdoutText), std::move(stderrText),
+            std::move(transport), std::move(summary)};
+}
+
+// Posted rather than called directly, so that `done` runs after the function that was given it has
+// returned, just as it does when a tool ran.
+template <typename Outcome>
+void postOutcome(std::function<void(Outcome)> done, Outcome outcome) {
+    MainThread::post([done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
 }
 
 }  // namespace
@@ -127,16 +139,9 @@
     auto url = cliExecutableURL(app, extraSearchDirectories);
     if (!url) {
         const std::string raw(rawValue(app));
-        VornSuiteCommandResult result{
-            false,
-            127,
-            {},
-            raw + " CLI binary not found.",
-            VornSuiteCommandTransport::unavailable(),
-            vornText(raw + " CLI is not installed.", raw + " CLI aracı kurulu değil.", language)};
-        // Posted rather than called directly, so that `done` runs after this function has
-        // returned, just as it does when a tool was found.
-        MainThread::post([done = std::move(done), result = std::move(result)] { done(result); });
+        postOutcome(std::move(done),
+                    failedResult(127, VornSuiteCommandTransport::unavailable(), raw + " CLI binary not found.",
+                                 vornText(raw + " CLI is not installed.", raw + " CLI aracı kurulu değil.", language)));
         return;
     }
     runExecutable(std::move(*url), std::move(arguments), timeoutSeconds, language, std::move(done));
@@ -161,44 +166,25 @@
     run.captureFullStdout = true;
     // The watchdog sets this same token, which is how a time-out reaches the running process.
     run.cancellation = token;
-    // Shared because the background job and the refusal path below both hold it; only one of the
-    // two ever calls it.
-    auto finish = std::make_shared<Completion>(std::move(done));
+    // Stops the timer and answers the caller. Shared because the background job and the refusal
+    // path below both hold it; only one of the two ever calls it.
+    auto settle = std::make_shared<Completion>([watchdog, done = std::move(done)](VornSuiteCommandResult result) {
+        watchdog->cancel();
+        done(std::move(result));
+    });
     const auto started = BackgroundWork::start(
-        [run = std::move(run), binaryName, language, watchdog, finish]() mutable {
-            const auto outcome = VornProcessRunner::run(run);
-            VornSuiteCommandResult result;
-            result.transport = VornSuiteCommandTransport::cli(binaryName);
-            if (outcome) {
-                // The trimmed view is copied within the same expression, while the text behind it
-                // still exists.
-                result.stdoutText = std::string(trimmed(outcome->stdoutString()));
-                result.stderrText = std::string(trimmed(outcome->stderrString()));
-                result.exitCode = outcome->exitCode;
-                result.succeeded = outcome->exitCode == 0;
-                result.summary = extractSummary(result.stdoutText, result.stderrText, binaryName, result.exitCode);
-            } else {
-                // There is no exit status from the tool in this branch, so -1 marks a run that
-                // failed or was cancelled.
-                result.exitCode = -1;
-                result.stderrText = result.summary = outcome.error().describe(language);
-            }
-            BackgroundWork::deliver([watchdog = std::move(watchdog), finish, result = std::move(result)] {
-                watchdog->cancel();
-                (*finish)(result);
-            });
+        [run = std::move(run), binaryName, language, settle]() mutable {
+            auto result = runResult(VornProcessRunner::run(run), binaryName, language);
+            // Moved on, so that the timer and the callback are not released by the worker.
+            BackgroundWork::deliver([settle = std::move(settle), result = std::move(result)] { (*settle)(result); });
         },
         token);
     if (started) return;
-    // No job will run, so nothing else would stop the timer.
-    watchdog->cancel();
-    VornSuiteCommandResult refused{false,
-                                   -1,
-                                   {},
-                                   binaryName + " CLI could not start: " + started.error().systemMessage,
-                                   VornSuiteCommandTransport::cli(binaryName),
-                                   started.error().describe(language)};
-    MainThread::post([finish, refused = std::move(refused)] { (*finish)(refused); });
+    // No job will run, so the completion can be taken out of the shared holder.
+    postOutcome(std::move(*settle),
+                failedResult(-1, VornSuiteCommandTransport::cli(binaryName),
+                             binaryName + " CLI could not start: " + started.error().systemMessage,
+                             started.error().describe(language)));
 }
 
 std::string VornSuiteCLIBridge::extractSummary(const std::string& stdoutText, const std::string& stderrText,
@@ -216,8 +202,7 @@
     // Error output counts only after a failure. When a failing tool left it empty, the normal
     // output is scanned instead.
     const std::string& scanned = exitCode != 0 && !stderrText.empty() ? stderrText : stdoutText;
-    for (const auto line : lines(scanned))
-        if (!trimmed(line).empty()) return std::string(trimmed(line));
+    if (const auto line = firstNonBlankLine(scanned); !line.empty()) return std::string(line);
     if (exitCode != 0) return binaryName + " exited with code " + std::to_string(exitCode) + ".";
     return binaryName + " completed.";
 }
@@ -231,11 +216,10 @@
     // Covers both a command without a command-line form and a tool that is not installed. The
     // empty value tells the caller that nothing ran, so it may choose another route.
     if (!url) {
-        MainThread::post([done = std::move(done)] { done(std::nullopt); });
+        postOutcome(std::move(done), std::optional<VornSuiteCommandResult>());
         return;
     }
-    runExecutable(std::move(*url), std::move(call->arguments), timeoutSeconds, language,
-                  [done = std::move(done)](VornSuiteCommandResult result) { done(std::move(result)); });
+    runExecutable(std::move(*url), std::move(call->arguments), timeoutSeconds, language, std::move(done));
 }
 
 }  // namespace vorn
